When the Dat text lacks an entry, the main window shows a bare "0" in its place. The title bar, the tool tips, the startup font name and size and the rows of the shape list are all affected. A "0" tells the user nothing, is useless as a font size, and can even be picked as if it were a shape.

The window should treat such an entry as missing. Title, font boxes and tool hints fall back to sensible built-in values where there are any, and otherwise stay empty. Shape items without text are left out. Entries that hold real text must appear exactly as now.

The cause is one convention used in the wrong place. DatText answers "0" for a key that is missing, as its own comment in the header says. That suits numbers: datNumber turns a missing ItemsCount into 0, and the list is simply empty. It does not suit text that goes straight to the screen, and this window passes the answer of DatText on unexamined wherever it needs a caption.

In LoadCdCaptions the title comes directly from DatText, so a missing MainForm entry names the window "0". The loop over kHintControls does the same with each hint, and the comment there even records that the "0" becomes the tool tip. Most of these controls carry only a picture, so the tip is the one place where the user can read what a button does.

FormCreate has the same flaw with a worse effect. It puts the answers for FontName and FontSize into the two boxes. A missing size leaves "0" in the size box, and FontSizeBoxValue is declared to give 0 for a text that is not a number above 0. CheckSizeBoxes then probably stops the user with a message about a size that the user never typed.

The shape list shows two faults that feed each other. LoadShapeCombo adds a row "0" for every item the count promises but the section lacks. SelectShapeComboItem then looks up the caption of the current kind, and if that key is missing too, it searches the list for "0". It finds the first bad row and selects it, although that row has nothing to do with the kind.

Here is that case with values. Say ItemsCount is 3, Items1 and Items3 hold text, and both Items2 and mstEllipse are missing. At present the box gets three rows, the second of which reads "0", and CurrentShapeKind 7 selects index 1. With the new lines the box gets two rows, the text for kind 7 is empty, and the index becomes -1, which clears the box.

I do not want to change what DatText returns. It is an inline function in the header with callers elsewhere, and datNumber in this file relies on a missing count reading as zero. The distinction belongs where a text is about to be shown, so I add a small helper, datCaption, beside datNumber. It returns the Dat text unless that text is exactly "0", in which case it returns the fallback passed by the caller.

The comparison with "0" cannot tell a missing key from a key whose value really is "0". I accept that, because "0" makes no sense as a window title, a hint, a font name, a font size or a shape name. I keep the comparison exact and do not trim or test for blanks in the helper. An entry that is present but empty therefore still gives an empty title or an empty tip, and text with surrounding spaces goes through untouched.

For the hints I weigh two fallbacks. Leaving the tip empty is the smallest cure, but then a button that has only an icon explains nothing. The other choice is built-in Korean wording, which fits a window whose text is already Korean. I take the second and keep the wording in a table, kDefaultHints, searched by control name through defaultHint. If HelpBtn is missing from the section, its tip is "0" today and becomes "도움말".

A control that has no line in that table gets an empty string from defaultHint, and so no tip at all. That applies to one button that is named after a product and has no general wording I could give it. An absent tip is still better than a misleading one. The table does not replace kHintControls, which keeps deciding which keys are read and in which order.

One detail in the hint loop needs care. For the gradient button the Dat key is GrdtBtn, while the control is called grdtBtn, and the loop keeps both spellings in key and control. The Dat lookup has to go on using key, whereas the fallback has to use control, since the table lists the control names. Mixing them up would leave that one button without its fallback, and nothing else would reveal the mistake.

For the font boxes I want values that work at once. The family falls back to the one of QApplication::font(), which exists on whatever system the program runs on, so I need not guess at an installed font. The size falls back to 10, an ordinary text size and a number above 0. The two keys are judged separately, so a file that names the font but not the size keeps its font.

In LoadShapeCombo I leave out a row that has no text instead of inventing a name, because the item number alone does not say which shape it stands for. The isEmpty test also drops a row whose entry is present but blank; such a row could not be recognised by a user anyway. Leaving a row out moves the later ones up. SelectShapeComboItem finds its row by text, so it is not disturbed, but the handler of the box still has to be checked for any use of the row number.

In SelectShapeComboItem only the lookup has to change. The existing line already maps an empty text to index -1, so a missing caption now takes the same path as a kind without a key. A caption that is present is still matched exactly. The comments that describe the "0" in FormCreate and LoadCdCaptions would become false, so I rewrite them together with the code.

A test should load a Dat text with gaps and check each kind of text once. The title should be the built-in one, HelpBtn should have its Korean tip, and the size box should read 10. Removing GrdtBtn should give the gradient button its built-in tip, which pins down the two spellings. The shape example above should give two rows and index -1 for kind 7. A second case with complete sections should find every title, tip, font value and row equal to what DatText returns, so that the fallbacks never override real entries.

@@ -96,6 +96,59 @@
     "toBringBtn", "toBackBtn", "HomepageBtn", "HelpBtn", "CDRFullImgBtn", "VelloraBtn", "TextArtBtn",
 };
 
+
+// Hints for controls whose [ButtonHint] key is missing from the Dat text, by object name.
+struct DefaultHint {
+    const char *control;
+    const char *text; // UTF-8
+};
+
+const DefaultHint kDefaultHints[] = {
+    {"NewBtn", "새로 만들기"}, {"OpenBtn", "열기"},
+    {"SaveBtn", "저장"}, {"CutBtn", "잘라내기"},
+    {"CopyBtn", "복사"}, {"PasteBtn", "붙여넣기"},
+    {"PreviewBtn", "인쇄 미리보기"}, {"PrintBtn", "인쇄"},
+    {"ZoominBtn", "확대"}, {"ZoomOutBtn", "축소"},
+    {"ZoomPercentBox", "화면 배율"}, {"HomepageBtn", "홈페이지"},
+    {"HelpBtn", "도움말"}, {"FontName", "글꼴"},
+    {"FontSize", "글자 크기"}, {"BoldBtn", "굵게"},
+    {"ItalicBtn", "기울임"}, {"UnderlineBtn", "밑줄"},
+    {"FontColorBtn", "글자색"}, {"l_alignBtn", "왼쪽 정렬"},
+    {"C_alignBtn", "가운데 정렬"}, {"R_alignBtn", "오른쪽 정렬"},
+    {"Obj_LeftAlignBtn", "개체 왼쪽 맞춤"}, {"Obj_RightAlignBtn", "개체 오른쪽 맞춤"},
+    {"Obj_TopAlignBtn", "개체 위쪽 맞춤"}, {"ShapeComboBox", "도형 종류"},
+    {"L_RotateBtn", "왼쪽으로 회전"}, {"R_RotateBtn", "오른쪽으로 회전"},
+    {"LR_FlipBtn", "좌우 대칭"}, {"UD_FlipBtn", "상하 대칭"},
+    {"bringToFrontBtn", "맨 앞으로"}, {"sendToBackBtn", "맨 뒤로"},
+    {"toBringBtn", "한칸 앞으로"}, {"toBackBtn", "한칸 뒤로"},
+    {"TextBtn", "글자"}, {"TextArtBtn", "원형글자"},
+    {"ImgBtn", "그림"}, {"CDRFullImgBtn", "전체 그림"},
+    {"grdtBtn", "그라데이션"}, {"WordArtBtn", "워드아트"},
+    {"BarcodeBtn", "바코드"}, {"Barcode2DBtn", "2차원 바코드"},
+    {"LineBtn", "선"}, {"DLineBtn", "대각선"},
+    {"VLineBtn", "세로선"}, {"RoundRectBtn", "둥근 사각형"},
+    {"RectBtn", "사각형"}, {"EllipseBtn", "타원"},
+    {"LineColorBtn", "선 색"}, {"FillColorBtn", "채우기 색"},
+    {"LineThickBtn", "선 굵기"}, {"LineStyleBtn", "선 모양"},
+};
+
+// The built-in hint of a control; empty when kDefaultHints has none for it.
+QString defaultHint(const QString &control)
+{
+    for (const DefaultHint &h : kDefaultHints) {
+        if (control == QLatin1String(h.control))
+            return QString::fromUtf8(h.text);
+    }
+    return {};
+}
+
+// A text to be shown. DatText answers "0" for a missing key, which is no caption, hint, font or
+// shape name, so that answer gives the fallback instead.
+QString datCaption(const QString &section, const QString &key, const QString &fallback = {})
+{
+    const QString text = DatText(section, key);
+    return text == QLatin1String("0") ? fallback : text;
+}
 
 // A value that is not a number reads as 0.
 int datNumber(const QString &section, const QString &key)
@@ -442,9 +495,12 @@
         surface->SetZoomPercent(zoom);
         PlaceSurfaceGuides(surface);
     }
-    // Startup font from the [FontName] section; a missing key yields the "0" that DatText gives.
-    FontName->setCurrentText(DatText(QStringLiteral("FontName"), QStringLiteral("FontName")));
-    FontSize->setCurrentText(DatText(QStringLiteral("FontName"), QStringLiteral("FontSize")));
+    // Startup font from the [FontName] section; a missing name gives the application's own font
+    // and a missing size gives 10, so the boxes always start with usable values.
+    FontName->setCurrentText(datCaption(QStringLiteral("FontName"), QStringLiteral("FontName"),
+                                        QApplication::font().family()));
+    FontSize->setCurrentText(datCaption(QStringLiteral("FontName"), QStringLiteral("FontSize"),
+                                        QStringLiteral("10")));
     StartActionPending = true;
     // PlaceSurfaceGuides leaves GuideSide at the last surface's value, so it is set back to 1 here
     // to match CurrentSurface, which is side A.
@@ -470,7 +526,8 @@
 
 void TMainForm::LoadCdCaptions()
 {
-    setWindowTitle(DatText(QStringLiteral("Sorvane_Form"), QStringLiteral("MainForm")));
+    setWindowTitle(datCaption(QStringLiteral("Sorvane_Form"), QStringLiteral("MainForm"),
+                              QStringLiteral("CD 라벨 편집기")));
     for (const char *n : kHintControls) {
         QString key = QLatin1String(n);
         const QString control = key;
@@ -478,9 +535,10 @@
         // the control's name.
         if (key == QLatin1String("grdtBtn"))
             key = QStringLiteral("GrdtBtn");
-        const QString hint = DatText(QStringLiteral("ButtonHint"), key);
-        // findChild searches all descendants by object name and skips absent controls. A key
-        // missing from the file gives "0", which then becomes the tool tip.
+        // A key missing from the file gives the built-in hint, which goes by the control's name;
+        // without one the tool tip stays empty.
+        const QString hint = datCaption(QStringLiteral("ButtonHint"), key, defaultHint(control));
+        // findChild searches all descendants by object name and skips absent controls.
         if (QWidget *w = findChild<QWidget *>(control))
             w->setToolTip(hint);
     }
@@ -490,11 +548,14 @@
 void TMainForm::LoadShapeCombo()
 {
     // A non-numeric or missing count gives 0 and an empty list. A count of 3 reads Items1, Items2
-    // and Items3 in that order.
+    // and Items3 in that order; an item that is missing or has no text gets no row.
     const int n = datNumber(QStringLiteral("ShapeCombo"), QStringLiteral("ItemsCount"));
     ShapeComboBox->clear();
-    for (int i = 1; i <= n; ++i)
-        ShapeComboBox->addItem(DatText(QStringLiteral("ShapeCombo"), QStringLiteral("Items%1").arg(i)));
+    for (int i = 1; i <= n; ++i) {
+        const QString item = datCaption(QStringLiteral("ShapeCombo"), QStringLiteral("Items%1").arg(i));
+        if (!item.isEmpty())
+            ShapeComboBox->addItem(item);
+    }
 }
 
 void TMainForm::SelectShapeComboItem()
@@ -511,7 +572,8 @@
     case 8: key = QStringLiteral("mstCircle"); break;
     default: break;
     }
-    const QString text = key.isEmpty() ? QString() : DatText(QStringLiteral("ShapeCombo"), key);
+    // A caption missing from the file reads as empty, like a kind without a key.
+    const QString text = key.isEmpty() ? QString() : datCaption(QStringLiteral("ShapeCombo"), key);
     // Index -1 clears the box. This happens both for an empty text and when findText finds no
     // exact match. For example, kind 6 selects the item equal to [ShapeCombo] mstRectangle.
     ShapeComboBox->setCurrentIndex(text.isEmpty() ? -1 : ShapeComboBox->findText(text, Qt::MatchExactly));
